When a ZIP64 archive sits behind a stub that did not adjust its offsets, and its ZIP64 end record carries extensible data, detection misses that record. Such an archive should have its ZIP64 end record recognised when the record starts within 32,768 bytes of the locator and its own size field leads exactly to the locator. Otherwise its real 64-bit directory size and offset are lost.

`ReadZip64Records` tries two places for the ZIP64 end record. The first is `adjacent`, which is right for a record that has only its fixed fields. The second is `stated`, the offset from the locator, which is right when nothing stands in front of the archive. Each place covers the other's weakness, but only one at a time. With extensible data the record starts earlier than `adjacent`, and with an unadjusted stub it starts later than `stated`. When both apply, `zip64Pos` stays -1 and `Zip64End` is never decoded. The search then probably falls back to the 22-byte record, whose fields may be mere 0xFFFFFFFF placeholders.

Take a 1000-byte stub and a record with 20 bytes of extensible data, so 76 bytes in total with a `RecordSize` of 64. If the locator states 5000, the record really starts at 6000 and the locator at 6076. Today the code looks at 6020, which is inside the record, and at 5000, which is inside the archive's earlier data, and finds no signature at either. With a backward search between the stated place and the locator, it reaches 6000, where 6076 - 6000 - 12 equals 64, and returns 6000. With no stub the record starts at 5000, the second check still takes it, and the search never runs.

I could derive the stub length first and add it to `stated`, but the directory's position depends on this very record, so there is nothing reliable to derive it from yet. The record describes itself well enough: `RecordSize` counts everything after the signature and the size field, which together take 12 bytes, so a genuine record must lead right to the locator. Requiring that equality matters because extensible data or central headers may contain the four signature bytes by chance. The two existing checks stay first and unchanged, so an archive that they already resolve gets the same position as before.

The search needs limits. It goes back at most `kWindow` bytes, so a damaged file costs one bounded read, and a record with more extensible data than that stays unfound. It also starts one byte past `stated`, because a stub can only push the record further on, and `stated` itself has already been tried. A stated offset at or past the locator returns -1 before it is converted to a signed value. If the block comes back short, or is smaller than the fixed record, the loop simply has fewer positions or none. On success the fixed fields are copied into `z`, because the caller decodes from that buffer whichever way the record was found.

A test should build the stub case above and check that `htEnding64` is set and that `Zip64End` holds the written directory size and offset. A second case should change `RecordSize` by one and expect no ZIP64 end record. A third should place a stray signature inside the extensible data and expect the real record still to be chosen. The comment on `ReadZip64Records` names just two places, so it has to mention the third as well.

@@ -206,9 +206,33 @@
   return in.ReadAt(afterEnd, next, sizeof next) && IsRecordSignature(GetU32(next));
 }
 
+// The ZIP64 end record that carries extensible data and stands further on than the locator at
+// locatorPos states (behind a stub that did not adjust the offsets): the last one within kWindow
+// (32,768) bytes of the locator whose own size leads right to the locator. Its fixed fields go into
+// z. Returns its position, -1 when there is none.
+int64_t FindMovedZip64End(TStream32& s, int64_t size, int64_t locatorPos, uint64_t stated,
+                          uint8_t (&z)[TZip64EndRecord::Size]) {
+  if (stated >= static_cast<uint64_t>(locatorPos)) return -1;
+  // A stub only moves the record on, and the stated place itself holds none.
+  const int64_t from = std::max<int64_t>(locatorPos - kWindow, static_cast<int64_t>(stated) + 1);
+  const std::vector<uint8_t> block =
+      detect::ReadBlock(s, size, from, static_cast<size_t>(locatorPos - from));
+  TZip64EndRecord end;
+  for (int64_t i = static_cast<int64_t>(block.size()) - static_cast<int64_t>(sizeof z); i >= 0; --i) {
+    const uint8_t* p = &block[static_cast<size_t>(i)];
+    if (GetU32(p) != SigZip64End || !TZip64EndRecord::Decode({p, TZip64EndRecord::Size}, end)) continue;
+    // The size counts what follows the signature and the size field (12 bytes).
+    const int64_t pos = from + i;
+    if (end.RecordSize != static_cast<uint64_t>(locatorPos - pos - 12)) continue;
+    std::copy_n(p, sizeof z, z);
+    return pos;
+  }
+  return -1;
+}
+
 // The ZIP64 locator right before the 22-byte end record at rec (at bytes into the window), and the
-// ZIP64 end record right before the locator or where the locator says. Returns the ZIP64 end
-// record's position, -1 when there is none.
+// ZIP64 end record right before the locator, where the locator says, or further on than it says
+// (FindMovedZip64End). Returns the ZIP64 end record's position, -1 when there is none.
 int64_t ReadZip64Records(TStream32& s, int64_t size, const uint8_t* rec, int64_t at, int64_t endPos,
                          TArchiveInfo& info) {
   if (at < static_cast<int64_t>(TZip64Locator::Size) || GetU32(rec - TZip64Locator::Size) != SigZip64Locator)
@@ -225,6 +249,8 @@
   } else if (stated < static_cast<uint64_t>(locatorPos) &&
              ReadExact(s, size, static_cast<int64_t>(stated), z, sizeof z) && GetU32(z) == SigZip64End) {
     zip64Pos = static_cast<int64_t>(stated);
+  } else {
+    zip64Pos = FindMovedZip64End(s, size, locatorPos, stated, z);
   }
   if (zip64Pos >= 0) {
     TZip64EndRecord::Decode(z, info.Zip64End);
